When a draw in `EffectFrameCache::draw` finds its frame kept, the frame stays in the cache even if no further draw of it is scheduled, so its memory can stay occupied while the rest of the album is produced. When the draw that finds a kept frame is the final one scheduled for it, that memory should be given back. Two effects showing the same frame in the same album frame must still both find it.

On a hit, `EffectFrameCache::draw` copies the shared pointer out of `kept_` and increments `found_`, and that is all it does. Nothing there asks whether the frame will be wanted again, so an entry survives its own last use. Frames without a future probably go when `keep` needs room, but an album whose repeated effects all lie near its beginning may never need that room again, and the pixels then stay for the rest of the production.

The schedule already holds the answer: `showings_` has every album frame that shows each key, in ascending order with repeats. I compare the last entry with `albumFrame` in a small helper, `IsFinalDraw`, and on a hit that is the final draw I subtract the entry's bytes from `bytesHeld_` and erase it. Doing this at the hit costs one hash lookup and two comparisons. A sweep over all of `kept_` would cost more and would need some other moment to run, which may never come once new frames stop arriving.

Asking only whether a later album frame exists is not enough. Two picture effects of the same folder that start together share their key, so the same album frame is listed twice. If the first draw released the frame, the second would have to read the file again. The helper therefore also requires the entry before the last to be smaller than `albumFrame`. With such a pair in the last album frame, neither draw releases the entry and it stays held as it is today, which I prefer to an extra read.

Take a frame of B bytes with showings 100 and 350, kept since album frame 100. At 350 the present code finds it and `bytesHeld_` still counts B afterwards; with the change the draw finds it just the same, `found_` rises by one, and B is subtracted. With showings 100, 350 and 350, the second-to-last value equals 350, so `IsFinalDraw` returns false, both draws find the frame and `bytesHeld_` stays as it was.

Erasing under the lock is safe for the drawing that follows, because `placed` shares ownership and the pixels live until the last holder lets go, so the large free also happens outside the lock. `showings_` is read before locking; it is probably filled only at construction, like the other lookups into it assume. The composers share one cache, so one that lags behind may ask for an earlier showing after a faster one has released the frame. It then takes the ordinary miss path, which costs a read but should not change the picture. A test should draw a repeated frame through its last showing, then check that `framesFound()` counts the hit and `bytesHeld()` is back to zero, and a second one should check that two effects started together are both found in their last album frame.

@@ -41,6 +41,15 @@
 
 QString FramePathOf(const EffectInFrame& showing) {
     return EffectFramePath(showing.effect->folder, showing.frame, FrameUse::Production);
+}
+
+// Whether a draw for `albumFrame` is the final one of a frame with these showings (ascending). Effects that
+// show the same frame in the same album frame each draw it: none of those draws counts as the final one,
+// since another may still follow.
+bool IsFinalDraw(const std::vector<qint64>& showings, qint64 albumFrame) {
+    const size_t count = showings.size();
+    return count > 0 && showings[count - 1] == albumFrame &&
+           (count == 1 || showings[count - 2] < albumFrame);
 }
 
 struct Placement {
@@ -150,12 +159,20 @@
 
 void EffectFrameCache::draw(const EffectInFrame& showing, qint64 albumFrame, QImage& frame) {
     const QString key = KeyOf(*showing.effect, showing.frame);
+    const auto showings = showings_.constFind(key);
+    const bool finalDraw = showings != showings_.constEnd() && IsFinalDraw(*showings, albumFrame);
     std::shared_ptr<const PlacedEffectFrame> placed;
     {
         QMutexLocker lock(&mutex_);
-        if (const auto found = kept_.constFind(key); found != kept_.constEnd()) {
+        if (const auto found = kept_.find(key); found != kept_.end()) {
             placed = found->frame;
             ++found_;
+            // Nothing wants the frame after this draw, so its memory is given back; `placed` holds the
+            // pixels until they are drawn.
+            if (finalDraw) {
+                bytesHeld_ -= found->bytes;
+                kept_.erase(found);
+            }
         }
     }
     if (placed) {
